The test file for message routing and the "Servis" menu also covers the order of list rows, but its opening comment omits that, and the list tests sit under a second set of includes and namespaces halfway down. Make it read as one file, with every test kept.

The opening comment promises routing by table and the "Servis" menu rule, and the includes below it match that. Further down, `namespace lumo` and the unnamed namespace close, `ui/list_compare.h`, `<algorithm>` and `<vector>` are included, and both namespaces open again for the ListCompare tests. It looks as if a second test file was appended whole. A reader who starts at the top learns neither that list ordering is tested here nor what the file really depends on, and the namespace lines are there twice for no benefit.

I want one include section and one pair of namespaces. The headers needed by the list tests move to the top, the standard ones in a group of their own and `ui/list_compare.h` ahead of the two other `ui` headers, which keeps that group alphabetical. I also include `<cstdint>` there, because the tests use the fixed-width integer types directly and should not rely on another header to supply them. The opening comment gains the order of list rows, since it would otherwise still describe only part of the file.

The other obvious route is to give the ListCompare tests a source file of their own. That would separate the subjects more cleanly, but it probably also means registering a new file with the build, which is more than this tidying needs. Joining the two halves stays within one file.

Merging the namespaces is safe because an unnamed namespace reopened in the same translation unit is the same namespace. The helpers and tests of both halves already share one scope, so no new name clash can arise. The only difference for the earlier tests is that four more headers come before them, and these only declare things. Test names stay as they are, so a filter for `ListCompare.SignedOrderAndRowsWithoutValueLast` still selects the same test. That test's rule is also unchanged: two zeros compare equal before and after. No new case is needed, as the existing tests already pin down the behaviour; the file only has to compile and pass as it does today.

@@ -1,6 +1,11 @@
-// Routing by table, and the "Servis" menu rule.
+// Routing by table, the "Servis" menu rule, and the order of list rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "ui/list_compare.h"
 #include "ui/message_map.h"
 #include "ui/servis_menu.h"
 
@@ -70,17 +75,6 @@
     }
 }
 
-}  // namespace
-}  // namespace lumo
-
-#include "ui/list_compare.h"
-
-#include <algorithm>
-#include <vector>
-
-namespace lumo {
-namespace {
-
 // Values compare as signed numbers, except that 0 means no value: it sorts after every value, and
 // two zeros compare equal.
 TEST(ListCompare, SignedOrderAndRowsWithoutValueLast) {
